The hostile-run case for taken log names occupies only the plain name of each second, and its links point at a file that exists. A run that gives up or overwrites once the "-2" name is taken too would still pass. So would a run that treats a link to a missing file as a free name and creates the link's target. Please cover both situations: the run should finish cleanly under the next free number, leave the earlier log and the link as they were, and not create the missing file. The existing taken-name case must keep checking what it checks now.

The setup of the taken-name case walks the names from LogNamesFromNow(6) and takes each one, alternately with a symlink to "precious" and with a regular file holding "earlier run". LogNamesFromNow formats exactly one name per second, and that name always ends in "-logfile.txt". No numbered name is therefore ever occupied before the run starts. Every link also has a target that exists, because the setup writes "precious" first.

That leaves two weak spots. The first is the step after the first fallback. FileChannels::Open promises to try "-2", "-3" and so on before the extension when a name is taken, but this setup can only force the first of those steps. An implementation that tried "-2" once and then gave up, or reopened an existing "-2", would get through this case.

The second weak spot is the dangling link. A careless existence test follows links, so it reports a link to a missing file as absent, and a plain open for writing then creates the target. With "precious" in place, such a test sees an existing file and moves on, so the mistake stays hidden. The contract of OpenForWriting says that a taken name, a symbolic link included, is never opened or followed, so a dangling link has to count as taken as well.

Concretely, suppose the clock reads 2024-05-06 07:08:09 at setup. LogNamesFromNow(6) starts with "2024-05-06-070809-logfile.txt", and its next name is the one for 070810. A run starting in that first second finds the plain name taken and can use "2024-05-06-070809-logfile-2.txt" at once. With two names per second, the list starts with "2024-05-06-070809-logfile.txt" and "2024-05-06-070809-logfile-2.txt", and only then comes the pair for 070810. The same run then has to reach "2024-05-06-070809-logfile-3.txt".

I give LogNamesFromNow a second parameter, perSecond, with a default of 1. The format string now stops at "-logfile", and the loop appends an optional "-n" and ".txt", which is where the program puts its number. With the default, the result is the same list as today, so the existing case takes the same names. Building the numbered names in the new case by cutting ".txt" off finished strings would also work, but it would spread the spelling of log names over two places. The shorter formatted text still fits easily in the buffer of 64.

Both cases need the same alternating loop and differ only in the names and the link target, so I move it into TakeLogNames, which receives both. The existing setup becomes a single call with "precious" and keeps its comment about the six seconds. The first name taken is still a link and the order is unchanged, so that case starts from the same output folder as before.

The alternation matters for the new case. With an even number of names per second, it gives the same pattern every second: the plain name is always the link and the "-2" name is always the earlier log. Whichever of the six seconds the run starts in, it meets the dangling link first and the regular file second. Three names per second would flip the pattern from one second to the next, and the check could not say which kind of file to expect under a given name. I note this in a comment on the setup, because the check depends on it.

The check pins down each outcome separately. The target "missing" must not exist, which catches a write through the link. Every name ending in "-logfile.txt" must still be a symlink, which catches a link that was replaced by a real log. Every "-logfile-2.txt" must still read "earlier run", which catches overwriting or appending. Exactly one name must end in "-logfile-3.txt", which shows that the run moved to the next free number and wrote one log there. Status 0 and the success line in the log confirm that the detour does not disturb the import itself.

The scene's Logs also reads entries whose names look like logs, and the dangling links are among them. Slurp opens the path with an ifstream and returns an empty string when that fails, so a dangling link adds nothing to the concatenated text. The "earlier run" files contain no line breaks, so they should not disturb any line-break counting over that text either.

One limit remains, and the existing case shares it: only six seconds of names are taken. If a run took longer than that to choose its log name, it would find a free plain name and the new case would fail on the symlink check and on the count. The import in this scene is small, so six seconds is probably ample, and I keep the same window rather than use a different figure in each case. The new expectations rest on the documented behaviour of the log opening, so the program itself should need no change.

@@ -172,8 +172,9 @@
   }
 }
 
-// The log names of the next seconds, as the run will spell its own.
-std::vector<std::string> LogNamesFromNow(int seconds) {
+// The log names of the next seconds, as the run will spell its own: `perSecond` names for each
+// second, the plain one first and then the numbered ones ("-2", "-3", ...) tried after it.
+std::vector<std::string> LogNamesFromNow(int seconds, int perSecond = 1) {
   std::vector<std::string> names;
   const std::time_t now = std::time(nullptr);
   for (int s = 0; s < seconds; ++s) {
@@ -181,12 +182,26 @@
     std::tm tm{};
     ::localtime_r(&t, &tm);
     char name[64];
-    // Year-month-day, then hours, minutes and seconds, then "-logfile.txt"; the buffer of 64 fits
-    // this format.
-    std::strftime(name, sizeof name, "%Y-%m-%d-%H%M%S-logfile.txt", &tm);
-    names.push_back(name);
+    // Year-month-day, then hours, minutes and seconds, then "-logfile"; the buffer of 64 fits this
+    // format. The number, when there is one, goes before the extension.
+    std::strftime(name, sizeof name, "%Y-%m-%d-%H%M%S-logfile", &tm);
+    for (int n = 1; n <= perSecond; ++n)
+      names.push_back(name + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".txt");
   }
   return names;
+}
+
+// Takes `names` in the output folder before the run does, alternately with a link to `target`
+// (the first name) and with an earlier run's log.
+void TakeLogNames(Scene& s, const std::vector<std::string>& names, const std::string& target) {
+  bool link = true;
+  for (const std::string& name : names) {
+    if (link)
+      fs::create_symlink(s.world.Native(target), s.world.Native("out/" + name));
+    else
+      s.world.Write("out/" + name, "earlier run");
+    link = !link;
+  }
 }
 
 // Expected statuses: 0 for a clean run, 1 when the run ends early, 3 when it completes but not
@@ -322,16 +337,9 @@
       {"a taken log name, a link or an earlier run's log, is never written through",
        [](Scene& s) {
          s.world.Write("precious", "precious");
-         bool link = true;
          // Links and regular files alternate over six seconds of names, so whichever second the
          // run starts in, its first choice is taken.
-         for (const std::string& name : LogNamesFromNow(6)) {
-           if (link)
-             fs::create_symlink(s.world.Native("precious"), s.world.Native("out/" + name));
-           else
-             s.world.Write("out/" + name, "earlier run");
-           link = !link;
-         }
+         TakeLogNames(s, LogNamesFromNow(6), "precious");
        },
        0,
        {"Import finished successfully!"},
@@ -352,6 +360,30 @@
          }
          EXPECT_EQ(numbered, 1);
        }},
+      {"a log name linked to a missing file and the numbered log after it are both passed over",
+       [](Scene& s) {
+         // Two names a second, so in every second the plain name is the link and the "-2" name is
+         // the earlier run's log.
+         TakeLogNames(s, LogNamesFromNow(6, 2), "missing");
+       },
+       0,
+       {"Import finished successfully!"},
+       "",
+       [](Scene& s, const e2e::RunResult&) {
+         // Writing through the link would have created its target.
+         EXPECT_FALSE(s.world.Has("missing"));
+         int third = 0;
+         for (const std::string& name : s.Entries("out")) {
+           if (name.ends_with("-logfile-3.txt")) {
+             ++third;
+           } else if (name.ends_with("-logfile-2.txt")) {
+             EXPECT_EQ(s.world.Read("out/" + name), "earlier run") << name;
+           } else if (name.ends_with("-logfile.txt")) {
+             EXPECT_TRUE(fs::is_symlink(s.world.Native("out/" + name))) << name;
+           }
+         }
+         EXPECT_EQ(third, 1);
+       }},
   };
   RunCases(cases);
 }
